The stocktake encoding tests cover the pairs that the writer makes, plus records that lack a flag. They say nothing about other pairs a box file may hold for a stocktake or a line. Pin down that an absent field other than a flag reads as none and leaves its neighbours alone, and that a flag stored as none, or any field holding another kind of value, is refused. For stocktakes, also pin down unknown and repeated field numbers. Unset fields should be checked as stored none, and box round trips should include partly filled records, so that none never quietly becomes 0.0.

The encoding tests read back damaged input in one way only: they drop a flag's pair and expect a TypeError. That covers pairs 16 and 17 of a stocktake and 12, 13 and 14 of a line. The remaining numbers, 0 to 15 and 0 to 11, are never absent in a test that reads a record back. The default-record checks count 18 and 15 pairs but do not look at what those pairs hold.

This matters because the box reader and the JSON reader treat a gap differently. The JSON tests expect a missing amount to read as 0.0, while the record frame documents that a field number absent from a box file gives none. If somebody carried the JSON default over to the box reader, a stocktake whose actual was never stored would come back as a count of zero. The encoding tests as they stand would most likely still pass, since they leave no amount out.

I want the absent case to run over every number before the flags instead of a few picked by hand, because a mistake could sit in a single field. The simplest check that also sees the neighbours is to read the shortened record, encode it again and inspect the resulting pairs. The pair under the omitted number must be null. I then put the original value back in that place and hand the whole list to expectPairsCarryTheirNumbers, so every other pair still has to hold the value made from its own number, and the flags must match the full record's.

Take number 5 of the full stocktake. The existing encoding tests see only that pair 5 holds 5.25 when it is written. With the new check, the bytes carry 17 pairs and none is numbered 5; after reading and re-encoding there are 18 pairs again, and pair 5 must be null. A reader that supplied 0.0 would fail there, and one that shifted the difference into actual would fail too, because 6.25 is not null.

An alternative is to write out an expected fields struct for each omitted number. That is 28 variants over the two kinds, and a mistake in one of them would be easy to overlook. Walking the production field table would be shorter, but then the expected result would come from the same table that the reader uses. The numbered values already give an independent expectation, so I stay with them.

The flags need a second case beside absence. A flag can be present in the file with none as its value, and it is a required field, so it has no none to fall back on. I add that case to the loops that already drop the flags, using the same numbers, so the two ways of lacking a value sit together. For flag 16, the existing loop reads 17 pairs and expects a TypeError; the added expectation reads all 18 pairs with a null under 16 and expects the same error.

Values of another kind deserve the same breadth, so I go through every pair of both full records and replace its value. Text fields get a flag, and everything else gets the text "1". I deliberately avoid putting an integer into a real field or the reverse: that is the one pairing where a lenient reader might be defended, and I would rather not settle the question by accident. Text such as "1" is a good probe, because a reader that converted it to a number or a flag would be exactly the kind of leniency to catch.

Unknown and repeated numbers are documented behaviour of the shared record frame: unknown numbers are ignored, and the later of two values counts. One test on the stocktake is enough for both, since the two kinds share that reader. I append number 200 with a text and a second number 5 holding 8.5. The record read back must equal the full stocktake except that actual is 8.5 and not 5.25. Comparing the whole fields struct also shows that the unknown text landed in no member.

These cases need values and framings that the tests cannot yet produce. A small helper builds a db::Value by emplacing the held type, the same way the field code stores a member. Another replaces the value under one number and passes the pairs to framedWithout with -1. No pair has that number, so every pair is written and the count byte is right. That reuses the existing framing and leaves the shared support header alone.

On the writing side, the default records now have their pairs inspected as well as counted. Each pair must be either null or a flag that is false. This makes the meaning of the 18 and 15 explicit: an unset field is stored as none and is not skipped, and it does not turn into 0.0 or an empty text on the way out.

The box round trips get one more record each, made in code with only some fields given. The stocktake holds a guid and an actual of 0.0 while its other amounts stay none; the line holds an expected of 0.0 and a note. The default record has every amount as none, and the one read from JSON has absent amounts as 0.0, so neither has both states side by side. A mix of 0.0 and none within one record is what a real file could blur. The comment that counts the records has to say four.

All expectations rest on behaviour that the record frame already states, so I expect them to hold with the program as it stands, and no existing check is loosened. The one thing I take on trust is that a date read from a box encodes again to an equal date. The existing box round trip of the full records already depends on dates surviving storage, so that is probably safe.

@@ -2,6 +2,8 @@
  * Checks how stocktakes and their lines are read from back-end JSON, written to JSON, encoded as
  * numbered pairs and kept in box files. Two builders fill a record with values made from each
  * field's number, and the encoding tests use those numbers to tell which member a pair came from.
+ * Some of those tests read pairs that the writer never makes, such as a field that is left out, is
+ * given twice or holds another kind of value.
  * The tests that read JSON compare with values written out by hand instead. The round trips reopen
  * the box file in a second database, so the result rests on what the file holds.
  */
@@ -58,6 +60,52 @@
     l.counted = true;
     l.isSynced = true;
     return l;
+}
+
+using Pairs = std::vector<std::pair<int, db::Value>>;
+
+// A stored value that holds the given text, number or flag.
+template <class T> db::Value valueOf(T held) {
+    db::Value value;
+    value.data.emplace<T>(std::move(held));
+    return value;
+}
+
+// The encoding of the pairs with another value under one number. No pair is numbered -1, so
+// framedWithout writes them all.
+QByteArray framedWith(Pairs pairs, int number, const db::Value &value) {
+    for (auto &pair : pairs) {
+        if (pair.first == number)
+            pair.second = value;
+    }
+    return framedWithout(pairs, -1);
+}
+
+// Leaves out each of the fields before the flags in turn. That field must read as none and every
+// other one must keep its value.
+template <class Adapter, class R> void expectAbsentFieldsReadAsNone(const R &full, int fieldCount) {
+    const Pairs pairs = pairsOf<Adapter>(full);
+    const auto flags = expectPairsCarryTheirNumbers(pairs);
+    for (int missing = 0; missing < fieldCount; ++missing) {
+        SCOPED_TRACE(missing);
+        const auto record = readFrom<Adapter>(framedWithout(pairs, missing));
+        Pairs back = pairsOf<Adapter>(static_cast<const R &>(*record));
+        db::Value &absent = back.at(std::size_t(missing)).second;
+        EXPECT_TRUE(absent.isNull());
+        // With its value put back, the list must look like that of the full record.
+        absent = pairs.at(std::size_t(missing)).second;
+        EXPECT_EQ(expectPairsCarryTheirNumbers(back), flags);
+    }
+}
+
+// Gives each field in turn a value of another kind: a flag for a text, a text for the rest.
+template <class Adapter, class R> void expectOtherKindsAreRefused(const R &full) {
+    const Pairs pairs = pairsOf<Adapter>(full);
+    for (const std::pair<int, db::Value> &pair : pairs) {
+        const db::Value other =
+            pair.second.getIf<QString>() ? valueOf(true) : valueOf(QStringLiteral("1"));
+        EXPECT_THROW(readFrom<Adapter>(framedWith(pairs, pair.first, other)), TypeError) << pair.first;
+    }
 }
 
 } // namespace
@@ -243,17 +291,54 @@
     // line's 12 fields and 3 flags make 15.
     EXPECT_EQ(pairsOf<StockTakeAdapter>(StockTake()).size(), 18u);
     EXPECT_EQ(pairsOf<StockTakeLineAdapter>(StockTakeLine()).size(), 15u);
+    // Those pairs hold none for an unset field, not 0.0 or an empty text, and false for a flag.
+    for (const Pairs &pairs :
+         {pairsOf<StockTakeAdapter>(StockTake()), pairsOf<StockTakeLineAdapter>(StockTakeLine())}) {
+        for (const auto &[number, value] : pairs) {
+            const bool *flag = value.getIf<bool>();
+            EXPECT_TRUE(flag ? !*flag : value.isNull()) << number;
+        }
+    }
 }
 
 TEST(StockTakeEncoding, StoredWithoutCountedOrFlagsIsRefused) {
     const auto pairs = pairsOf<StockTakeAdapter>(fullStockTake());
     // framedWithout writes a matching count byte, 17 instead of 18, so the throw comes from the
     // absent flag and not from bytes that end early.
-    for (const int missing : {16, 17})
+    // A flag that is present but stored as none is refused as well.
+    for (const int missing : {16, 17}) {
         EXPECT_THROW(readFrom<StockTakeAdapter>(framedWithout(pairs, missing)), TypeError) << missing;
+        EXPECT_THROW(readFrom<StockTakeAdapter>(framedWith(pairs, missing, db::Value())), TypeError)
+            << missing;
+    }
     const auto linePairs = pairsOf<StockTakeLineAdapter>(fullStocktakeLine());
-    for (const int missing : {12, 13, 14})
+    for (const int missing : {12, 13, 14}) {
         EXPECT_THROW(readFrom<StockTakeLineAdapter>(framedWithout(linePairs, missing)), TypeError) << missing;
+        EXPECT_THROW(readFrom<StockTakeLineAdapter>(framedWith(linePairs, missing, db::Value())), TypeError)
+            << missing;
+    }
+}
+
+TEST(StockTakeEncoding, AbsentFieldsReadAsNone) {
+    // This holds for the amounts too, although fromJson reads a missing amount as 0.0.
+    expectAbsentFieldsReadAsNone<StockTakeAdapter>(fullStockTake(), 16);
+    expectAbsentFieldsReadAsNone<StockTakeLineAdapter>(fullStocktakeLine(), 12);
+}
+
+TEST(StockTakeEncoding, ValuesOfAnotherKindAreRefused) {
+    expectOtherKindsAreRefused<StockTakeAdapter>(fullStockTake());
+    expectOtherKindsAreRefused<StockTakeLineAdapter>(fullStocktakeLine());
+}
+
+TEST(StockTakeEncoding, UnknownNumbersAreIgnoredAndTheLaterValueCounts) {
+    Pairs pairs = pairsOf<StockTakeAdapter>(fullStockTake());
+    pairs.emplace_back(200, valueOf(textOf(200)));
+    pairs.emplace_back(5, valueOf(8.5));
+    StockTakeFields expected = fullStockTake();
+    expected.actual = 8.5; // the first pair 5 held 5.25
+    const auto record = readFrom<StockTakeAdapter>(framedWithout(pairs, -1));
+    const auto &back = static_cast<const StockTake &>(*record);
+    EXPECT_EQ(static_cast<const StockTakeFields &>(back), expected);
 }
 
 // TEST_F takes the suite name from the class, so this empty fixture gives these tests a name of
@@ -261,18 +346,20 @@
 class StockTakeBox : public BoxRoundTrip {};
 
 TEST_F(StockTakeBox, StockTakesRoundTripThroughABoxFile) {
-    // The three records cover a filled one, a default one and one from JSON, where absent amounts
-    // are 0.0 and both flags are true.
+    // The four records cover a filled one, a default one, one from JSON, where absent amounts are
+    // 0.0 and both flags are true, and one made in code, where 0.0 stands beside amounts of none.
     const std::vector<std::shared_ptr<StockTake>> stockTakes = {
         std::make_shared<StockTake>(fullStockTake()), std::make_shared<StockTake>(),
-        StockTake::fromJson(Json::parse(R"({"expected": "10"})"))};
+        StockTake::fromJson(Json::parse(R"({"expected": "10"})")),
+        std::make_shared<StockTake>(StockTakeFields{.guid = textOf(1), .actual = 0.0})};
     expectSameAfterBoxFile<StockTakeFields>(QStringLiteral("stockTakeBox"), stockTakes);
 }
 
 TEST_F(StockTakeBox, LinesRoundTripThroughABoxFile) {
     const std::vector<std::shared_ptr<StockTakeLine>> lines = {
         std::make_shared<StockTakeLine>(fullStocktakeLine()), std::make_shared<StockTakeLine>(),
-        StockTakeLine::fromJson(Json::parse(R"({"counted": 1})"))};
+        StockTakeLine::fromJson(Json::parse(R"({"counted": 1})")),
+        std::make_shared<StockTakeLine>(StockTakeLineFields{.expected = 0.0, .note = textOf(7)})};
     // A round trip alone would miss two numbers swapped in both writing and reading; the pair test
     // above pins the numbers.
     expectSameAfterBoxFile<StockTakeLineFields>(QStringLiteral("stockTakeLineBox"), lines);
